The positions of the applet header's size fields are written out as bare numbers twice, once for decoding and once for encoding. The integer fields of a global record are likewise listed separately in each direction. Nothing ties those positions to the declared header and record sizes, so a slip in one direction would silently produce applets that are misread. Please have the layout of the header and of the record's integer fields stated in one place that both directions follow, with the build failing if it does not add up to the declared sizes. The bytes written and the values read must stay exactly as they are.

The header codec states its layout in three different ways at the moment. The time fields go through timeField, which maps an index from 0 to 7 onto a member of SystemTime. The five sizes are read with literal offsets 20, 24, 28, 32 and 36 in decodeHeader, and encodeHeader repeats the same five literals. The global record has named offsets, kTypeOffset, kSizeOffset and kFirstCellOffset, but each direction still lists the three fields for itself.

The present offsets agree, so there is no wrong result to fix. The weakness is that the agreement rests on someone comparing two functions by eye. If the encoder wrote stringTableSize at 28 and the decoder still read it from 32, both functions would compile without complaint. The comments explain that the sizes start at 20 and that the last one ends at byte 40, but a comment cannot stop the build when it becomes untrue.

This matters because the two directions have different users. The applet writer in the compiler calls encodeHeader and encodeGlobalRecord, while the runtime and the disassembler call decodeHeader and decodeGlobalRecord. A disagreement would therefore surface in a different component from the one that was changed, probably as a strange section size and not as an obvious layout error.

I want the layout to be data that both directions walk. Pointers to members fit this well: kTimeFields holds the eight SystemTime members in file order, kSizeFields holds the five AppletHeader sizes, and kRecordFields holds type, size and firstCell. A pointer to member works on a const object as well as on a mutable one. That also removes the awkward local copy in encodeHeader, which exists only because timeField needs a non-const SystemTime.

Two small templates, readFields and writeFields, walk such a table. They take the field width from the member's type, so a std::uint16_t member uses readU16LE or writeU16LE and a 4-byte member uses the 32-bit pair. The pointer then advances by sizeof(Field). A static_assert restricts the width to 2 or 4 bytes, because there are helpers for those two widths and a 1-byte or 8-byte member should be refused and not converted without notice. The cast to Field covers the signed members of GlobalRecord, which are cast in the same way today.

The simpler alternative is to name the five header offsets, as the record offsets already are. That would remove the duplicated numbers, but each direction would still pair every offset with a member by hand, and a wrong pairing in one of them would still compile. Copying whole structs with memcpy is not suitable either. It would tie the file format to the host's byte order, and GlobalRecord holds a std::u16string, which has no fixed image in memory.

With tables in place, the start of each group can be calculated. kTimeOffset is the size of the magic, which is 4. kSizesOffset adds the eight 2-byte time fields and comes to 20. Five 4-byte sizes then end at 40, and a static_assert compares that sum with kHeaderSize. For the record, 32 name units of 2 bytes put the integer fields at 64, and three 4-byte fields end at 76, which must equal kGlobalRecordSize. Dropping or adding an entry in any table then fails the build.

A header with year 2024, month 5 and codeSize 300 shows that the bytes stay the same. Today the loop writes 2024 at byte 4 as E8 07 and 5 at byte 6 as 05 00, and the literal offset 20 receives 2C 01 00 00. With the tables, writeFields starts at 4, writes year and moves on to 6 for month. The second call starts at the calculated offset 20 and writes codeSize as the same 2C 01 00 00. Decoding those bytes gives 2024, 5 and 300 both before and after.

A record with type -1, size 10 and firstCell 7 covers the signed case. Today its type is written at 64 as four FF bytes, its size at 68 as 0A 00 00 00 and its firstCell at 72 as 07 00 00 00. The table walk starts at 64 and advances by 4 each time, so it reaches the same three positions. On the way back, readU32LE yields 4294967295 for type, and the cast to std::int32_t gives -1, exactly as the present cast does.

The name field stays outside the tables, because it is not a fixed number: it is a run of units that may stop early. I keep its loops as they are. One related fact is worth checking at compile time, though. The encoder limits a name to kGlobalNameLimit units, and the last unit of the field serves as terminator only while that limit is below kNameFieldChars. The values are 31 and 32, so a static_assert on them holds now and protects the rule if either constant changes.

The assertions have a limit that I should keep in mind. They check totals, not order. Swapping globalRecordSize and stringTableSize in kSizeFields keeps the sum at 40, and because both directions use the same table, encoding followed by decoding would still return the same values. The file would nevertheless be incompatible with existing applets. The order in the table must therefore match today's offsets: codeSize, floatTableSize, globalRecordSize, stringTableSize and globalCellCount.

That decides what a test should pin down. A round trip alone is not enough, since a shared table makes it blind to order. A useful test gives every header field a distinct value, encodes it and compares the 40 bytes with literals, then decodes the same literals and checks each member. The record deserves the same treatment for bytes 64 to 75, including a negative value. There are already tests that encode headers and records; whether they compare literal bytes still has to be checked.

No declaration has to change. The four codec functions keep their signatures, and the tables and templates stay in the unnamed namespace, so callers compile as before. The sizes are still accepted without a check during decoding, and I keep the remark that headerBoundsProblem is responsible for that. The remaining comments with byte positions describe the result of the calculation, and the assertions beside them make the build fail if a group changes in length.

@@ -8,21 +8,61 @@
 
 namespace {
 
-// The header's time fields follow the 4-byte magic and take bytes 4 to 19, so the sizes start at
-// 20; in a record, the 32-unit UTF-16 name takes bytes 0 to 63, then type, size and first cell sit
-// at 64, 68 and 72, ending at 76.
-constexpr std::size_t kTimeOffset = 4;
+// The layout, written down once: decoding and encoding both walk these tables, so a field has the
+// same position and width in both directions. Fields sit end to end, in table order; reordering a
+// table changes the file format.
+constexpr std::uint16_t SystemTime::*kTimeFields[] = {
+    &SystemTime::year, &SystemTime::month,  &SystemTime::dayOfWeek, &SystemTime::day,
+    &SystemTime::hour, &SystemTime::minute, &SystemTime::second,    &SystemTime::milliseconds};
+constexpr std::uint32_t AppletHeader::*kSizeFields[] = {
+    &AppletHeader::codeSize, &AppletHeader::floatTableSize, &AppletHeader::globalRecordSize,
+    &AppletHeader::stringTableSize, &AppletHeader::globalCellCount};
+constexpr std::int32_t GlobalRecord::*kRecordFields[] = {
+    &GlobalRecord::type, &GlobalRecord::size, &GlobalRecord::firstCell};
+
+// The bytes a table's fields take in the file.
+template <typename Struct, typename Field, std::size_t N>
+constexpr std::size_t fieldBytes(Field Struct::*const (&)[N]) {
+    return N * sizeof(Field);
+}
+
+// The header is the 4-byte magic, the time fields in bytes 4 to 19, then the sizes from byte 20.
+constexpr std::size_t kTimeOffset = sizeof(std::int32_t);
+constexpr std::size_t kSizesOffset = kTimeOffset + fieldBytes(kTimeFields);
+static_assert(kSizesOffset + fieldBytes(kSizeFields) == kHeaderSize,
+              "the header's fields must fill it exactly");
+
+// A record is the 32-unit UTF-16 name in bytes 0 to 63, then the integer fields from byte 64.
 constexpr std::size_t kNameFieldChars = 32;
-constexpr std::size_t kTypeOffset = 64;
-constexpr std::size_t kSizeOffset = 68;
-constexpr std::size_t kFirstCellOffset = 72;
+constexpr std::size_t kRecordFieldsOffset = kNameFieldChars * sizeof(std::uint16_t);
+static_assert(kRecordFieldsOffset + fieldBytes(kRecordFields) == kGlobalRecordSize,
+              "a global record's fields must fill it exactly");
+static_assert(kGlobalNameLimit < kNameFieldChars, "a stored name must leave room for its NUL");
 
-// Maps 0 to 7 onto the eight fields in file order, so one loop serves both decoding and encoding;
-// i must stay within 0 to 7.
-std::uint16_t* timeField(SystemTime& t, int i) {
-    std::uint16_t* fields[] = {&t.year, &t.month,  &t.dayOfWeek, &t.day,
-                               &t.hour, &t.minute, &t.second,    &t.milliseconds};
-    return fields[i];
+// Reads the table's fields from consecutive bytes starting at p.
+template <typename Struct, typename Field, std::size_t N>
+void readFields(const std::uint8_t* p, Field Struct::*const (&fields)[N], Struct& to) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "fields are 16 or 32 bits wide");
+    for (const auto field : fields) {
+        if constexpr (sizeof(Field) == 2)
+            to.*field = static_cast<Field>(readU16LE(p));
+        else
+            to.*field = static_cast<Field>(readU32LE(p));
+        p += sizeof(Field);
+    }
+}
+
+// The reverse of readFields.
+template <typename Struct, typename Field, std::size_t N>
+void writeFields(std::uint8_t* p, Field Struct::*const (&fields)[N], const Struct& from) {
+    static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "fields are 16 or 32 bits wide");
+    for (const auto field : fields) {
+        if constexpr (sizeof(Field) == 2)
+            writeU16LE(p, static_cast<std::uint16_t>(from.*field));
+        else
+            writeU32LE(p, static_cast<std::uint32_t>(from.*field));
+        p += sizeof(Field);
+    }
 }
 
 }  // namespace
@@ -31,30 +71,17 @@
     const std::uint8_t* p = bytes.data();
     AppletHeader h;
     h.magic = static_cast<std::int32_t>(readU32LE(p));
-    for (int i = 0; i < 8; ++i)
-        *timeField(h.buildTime, i) = readU16LE(p + kTimeOffset + 2 * i);
-    // The five sizes sit at 20, 24, 28, 32 and 36, the last ending at byte 40; they are not
-    // checked here, headerBoundsProblem does that.
-    h.codeSize = readU32LE(p + 20);
-    h.floatTableSize = readU32LE(p + 24);
-    h.globalRecordSize = readU32LE(p + 28);
-    h.stringTableSize = readU32LE(p + 32);
-    h.globalCellCount = readU32LE(p + 36);
+    readFields(p + kTimeOffset, kTimeFields, h.buildTime);
+    // The sizes are not checked here, headerBoundsProblem does that.
+    readFields(p + kSizesOffset, kSizeFields, h);
     return h;
 }
 
 void encodeHeader(const AppletHeader& header, std::span<std::uint8_t, kHeaderSize> out) {
     std::uint8_t* p = out.data();
-    // A copy, because timeField needs a non-const SystemTime.
-    SystemTime t = header.buildTime;
     writeU32LE(p, static_cast<std::uint32_t>(header.magic));
-    for (int i = 0; i < 8; ++i)
-        writeU16LE(p + kTimeOffset + 2 * i, *timeField(t, i));
-    writeU32LE(p + 20, header.codeSize);
-    writeU32LE(p + 24, header.floatTableSize);
-    writeU32LE(p + 28, header.globalRecordSize);
-    writeU32LE(p + 32, header.stringTableSize);
-    writeU32LE(p + 36, header.globalCellCount);
+    writeFields(p + kTimeOffset, kTimeFields, header.buildTime);
+    writeFields(p + kSizesOffset, kSizeFields, header);
 }
 
 GlobalRecord decodeGlobalRecord(std::span<const std::uint8_t, kGlobalRecordSize> bytes) {
@@ -66,9 +93,7 @@
         if (c == 0) break;
         r.name.push_back(c);
     }
-    r.type = static_cast<std::int32_t>(readU32LE(p + kTypeOffset));
-    r.size = static_cast<std::int32_t>(readU32LE(p + kSizeOffset));
-    r.firstCell = static_cast<std::int32_t>(readU32LE(p + kFirstCellOffset));
+    readFields(p + kRecordFieldsOffset, kRecordFields, r);
     return r;
 }
 
@@ -81,9 +106,7 @@
     const std::size_t n = std::min(record.name.size(), kGlobalNameLimit);
     for (std::size_t i = 0; i < n; ++i)
         writeU16LE(p + 2 * i, record.name[i]);
-    writeU32LE(p + kTypeOffset, static_cast<std::uint32_t>(record.type));
-    writeU32LE(p + kSizeOffset, static_cast<std::uint32_t>(record.size));
-    writeU32LE(p + kFirstCellOffset, static_cast<std::uint32_t>(record.firstCell));
+    writeFields(p + kRecordFieldsOffset, kRecordFields, record);
 }
 
 std::string headerBoundsProblem(const AppletHeader& h) {
